The heads-up model tests count how often `changed` and `levelChanged` fire, but they never look at the QML properties those signals are meant to announce. A property tied to the wrong signal, or a value that moves while its signal stays silent, would leave the view stale and still pass. For each input change the tests try, check that the property values that move are announced by the signal each property names. Also cover time passing outside recording, and a return to an earlier time and level, which must be signalled again.

`SignalsOnlyWhatChanged` gives a `LiveHudModel` a starting input, connects a counter to each of the two signals, sends a second input and compares the counts with `c.changed` and `c.levelChanged`. That pins down how often each signal fires. It says nothing about what a view would show afterwards, because no property value is read in the loop.

The gap matters because QML does not connect to these signals by hand as the test does. A binding finds its signal through the `NOTIFY` clause of the property it reads. The model declares `envelope` and `glowOpacity` with `levelChanged` and its other properties with `changed`. If one of those clauses named the other signal, both counters would still give the expected numbers and the binding would keep an old value.

Take the case "a new level", which goes from `recordingAt(3.2, 0.4)` to the same input with a level of 0.7. Today the test requires zero `changed` and one `levelChanged`, and that is all. Suppose `envelope` were declared with `changed`: the counts would stay 0 and 1, the case would pass, and a view bound to `envelope` would not re-read it. With the property check, `envelope` shows up as moved under `changed` while the case expects nothing there, so the case fails and prints the property's name.

I get the properties from the meta-object rather than from a list written in the test. A hand-written list of getters would have to repeat the pairing of property and signal, which is exactly the thing being checked, and a property declared later would be missed until someone extended the list. `propertyValues` starts at `propertyOffset()`, so it reads only what `LiveHudModel` declares itself and leaves out what it inherits from `QObject`. It also expects each property to have a notify signal, since a property without one would belong to neither group and its movement would go unnoticed.

The comparison runs in both directions. If a case expects no `changed`, no property under `changed` may differ between the two readings. If a case expects `changed`, at least one of them must differ, otherwise the signal costs a frame for nothing. The same holds for `levelChanged`. I compare with the case's own booleans, which the counter checks already tie to the real emissions, so one expectation covers both the signal and the values. The helper returns the names of the moved properties instead of a plain bool, because a failure that names the property is much quicker to act on.

Another option is to read the properties inside the connected lambdas, as a real binding does. That would also test that values are stored before the signal goes out. `setInput` probably does so, but that is a separate question of ordering and I would want to check it first. Reading once before the second input and once after it needs no such assumption. The first reading has to come after `model.setInput(c.from)`, otherwise the step from the default values to the starting input would count as movement.

The table has a level change outside recording but no time change there. The elapsed text is empty outside recording, so moving `elapsedTime` from its default of 0 to 4.1 in a default `ViewInput` should signal nothing and move no property. The same kind of step during recording, from 3.2 to 4.1, does reach a new second, so the new case separates time that is shown from time that is not.

Each case in the loop builds a fresh model and sends exactly two inputs, so no case can tell whether the model compares an input with the one before it or with the first one it received. A separate test sends `recordingAt(3.2, 0.4)`, then `recordingAt(4.1, 0.7)`, then the first input again. The middle input changes both the second and the level, and the return changes both back, so each signal must fire twice. A model that compared with the first input would fire each signal once and leave the view at second 4 and level 0.7. Once the run is over, the property values must equal those read at its start.

These are test changes only, so the model's behaviour stays as it is. The meta-object classes come from Qt's core library, which the test already uses through `QObject::connect`, and they need their own includes along with `string` and `vector`. The existing count checks remain, because the property readings cannot tell one emission from two.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "panel/views/LiveHudModel.h"
 
@@ -18,6 +23,31 @@
     in.elapsedTime = elapsed;
     in.acousticEnvelope = envelope;
     return in;
+}
+
+// The value of each property the model itself declares, in declaration order, read as a QML
+// binding reads it. A property without a notify signal could never refresh its binding.
+std::vector<QVariant> propertyValues(const LiveHudModel& model) {
+    const QMetaObject& meta = LiveHudModel::staticMetaObject;
+    std::vector<QVariant> values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        values.push_back(property.read(&model));
+    }
+    return values;
+}
+
+// The names of the properties notified by `notifier` whose values differ between two readings.
+std::string movedUnder(const QMetaMethod& notifier, const std::vector<QVariant>& before,
+                       const std::vector<QVariant>& after) {
+    const QMetaObject& meta = LiveHudModel::staticMetaObject;
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QMetaProperty property = meta.property(meta.propertyOffset() + static_cast<int>(i));
+        if (property.notifySignal() == notifier && before[i] != after[i]) names += std::string(" ") + property.name();
+    }
+    return names;
 }
 
 TEST(LiveHudModel, SignalsOnlyWhatChanged) {
@@ -38,6 +68,8 @@
         {"time within the same second", recordingAt(3.2, 0.4), [](ViewInput& in) { in.elapsedTime = 3.9; }, false,
          false},
         {"the next second", recordingAt(3.2, 0.4), [](ViewInput& in) { in.elapsedTime = 4.1; }, true, false},
+        {"time outside recording, where no time is shown", ViewInput{},
+         [](ViewInput& in) { in.elapsedTime = 4.1; }, false, false},
         {"a level outside recording (no glow follows it)", ViewInput{},
          [](ViewInput& in) { in.acousticEnvelope = 0.5; }, false, true},
         {"the pending count, which the heads-up does not show", recordingAt(3.2, 0.4),
@@ -50,6 +82,7 @@
         // The starting input goes in before the counters are connected, so signals it causes are
         // not counted.
         model.setInput(c.from);
+        const std::vector<QVariant> before = propertyValues(model);
         int changed = 0, levelChanged = 0;
         QObject::connect(&model, &LiveHudModel::changed, [&] { ++changed; });
         QObject::connect(&model, &LiveHudModel::levelChanged, [&] { ++levelChanged; });
@@ -60,7 +93,29 @@
         // one does.
         EXPECT_EQ(changed, c.changed ? 1 : 0) << c.name;
         EXPECT_EQ(levelChanged, c.levelChanged ? 1 : 0) << c.name;
+        // A binding re-reads a property only on the signal that the property names, so a value
+        // that moves under a silent signal would leave the view stale.
+        const std::vector<QVariant> after = propertyValues(model);
+        const std::string underChanged = movedUnder(QMetaMethod::fromSignal(&LiveHudModel::changed), before, after);
+        const std::string underLevel = movedUnder(QMetaMethod::fromSignal(&LiveHudModel::levelChanged), before, after);
+        EXPECT_EQ(!underChanged.empty(), c.changed) << c.name << ":" << underChanged;
+        EXPECT_EQ(!underLevel.empty(), c.levelChanged) << c.name << ":" << underLevel;
     }
+}
+
+// Each input is compared with the one just before it, so a value seen earlier is news again.
+TEST(LiveHudModel, SignalsAReturnToEarlierValues) {
+    LiveHudModel model;
+    model.setInput(recordingAt(3.2, 0.4));
+    const std::vector<QVariant> start = propertyValues(model);
+    int changed = 0, levelChanged = 0;
+    QObject::connect(&model, &LiveHudModel::changed, [&] { ++changed; });
+    QObject::connect(&model, &LiveHudModel::levelChanged, [&] { ++levelChanged; });
+    model.setInput(recordingAt(4.1, 0.7));
+    model.setInput(recordingAt(3.2, 0.4));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(levelChanged, 2);
+    EXPECT_TRUE(propertyValues(model) == start);
 }
 
 TEST(LiveHudModel, ReadsTheValuesOfTheLatestInput) {
